The Company window gives no help when data the company row requires is missing. Nothing shows beforehand that an empty name, address or phone will be refused. After a refused save that the user chooses to fix, the window just stays open, and the user has to find the box. Please have the window name all fields still missing, kept up to date as the user types. When a save comes back to be fixed because of a missing field, the first such box should get the focus. Saving and closing should otherwise behave as they do now.

The window hands its five editable boxes to `CompanySaveCommand` and acts only on the outcome. In `cmdSave_Click`, the `Fix` case is a bare `break`: the window stays open and nothing else happens. The constructor connects Save and Cancel and then calls `Form_Load`, so nothing in the window reacts to typing. The rule that decides a refusal lives in the core: `CheckCompanyInfo` refuses an empty name, address or phone. The user meets that rule only after pressing Save.

The cause is that the window never asks about the data itself. `CheckCompanyInfo` returns an optional `ErrorRecord` with a number, a source and a description, and nothing in it identifies a box. It also reports only the first failing check. With both the name and the phone empty, one refusal tells the user about one of them, and the other has to wait for the next attempt. I want two things: a line that names every missing field at once, and the focus on the first one after a refused save.

The simplest approach would be to test `txtName`, `txtAddress` and `txtPhone` with `isEmpty` in the window. That copies the core's rule into the user interface, and the two can drift apart, for instance over whether a text of blanks counts as empty. Matching the description of the `ErrorRecord` against known messages would be worse, because a change of wording would break it silently. I prefer to let `CheckCompanyInfo` remain the only judge and call it in a way that reveals which box is at fault.

To do that, I check each text on its own. `refusedBoxes` builds a `CompanyInfo` whose five members all hold `x`, replaces one member with the text of its box, and asks `CheckCompanyInfo` about the result. If the check refuses, that box is the reason, since the other four members are filled in. This relies on `x` being acceptable for every member, which holds while the check only looks for missing name, address and phone. If the core ever checks the form of an e-mail address, the filler will need a better value for that member.

The check needs to know which box belongs to which member, so a small `ContactBox` struct holds a caption, a `QLineEdit` pointer and a pointer to a member of `CompanyInfo`. The header stays as it is, so I cannot keep the list as a member of `frmCompany`. A free function, `contactBoxes`, therefore builds it from the five boxes, and both the constructor and `cmdSave_Click` call it. Looking the boxes up by object name would also work, but a misspelt name would then fail only at run time. Fax and eMail are in the list too, although they are optional, so that the core and not this file decides what is required.

The message goes into a `QLabel` between `fraCompany` and `fraConfirm`. I give the label a minimum height of one text line, so that the layout keeps room for it when its text is empty and the buttons do not shift as the last missing field is filled in. Each box's `textChanged` signal refreshes the label. `Form_Load` sets the texts after these connections exist, but `QLineEdit` emits nothing when an empty box is set to an empty text. The constructor therefore refreshes the label once more after `Form_Load`. If `Form_Load` throws, the exception still leaves the constructor as it does today.

Take a company whose name and address are filled in, and suppose the user clears the phone. At present the window shows no sign of it, and a save answered with Fix reaches the `break` and leaves the focus alone. With the new code, the label reads "Still needed: Phone" as soon as the box becomes empty, and the same Fix puts the focus in `txtPhone`. If the name is cleared as well, the label reads "Still needed: Name, Phone", and Fix leads to `txtName`, because the list follows display order.

`Fix` does not always mean missing input. It can also be the user's answer when the database refuses a statement. In that case `refusedBoxes` finds nothing at fault, so the focus is left alone, which is why the code tests for an empty list before using its first entry. `Committed` still accepts and `Abort` still rejects.

I considered disabling Save while something is missing, which would prevent the refusal altogether. But it would take away the core's own explanation, and it would change what pressing the button or Enter does. The label informs without blocking, so validation keeps its single path through `CompanySaveCommand`. The cost of a refresh is five calls to a check that takes only the data and no connection, which is negligible per keystroke.

A test should load a complete company and expect the label to be empty, then clear the name and the phone and expect both captions in that order. Clearing only the fax must leave the label empty. With a scripted Fix answer to a save without a phone, the window should stay open and `txtPhone` should be its focus widget. A Fix after a database refusal with complete data should leave the focus where it was.

@@ -2,7 +2,8 @@
  * Edits the company's name and contact data in a modal window. Form_Load fills the boxes from
  * company::LoadCompanySettings. info gathers the five editable boxes, and cmdSave_Click passes
  * them to CompanySaveCommand, whose outcome decides whether the window closes. The financial
- * period start is only shown and does not enter info.
+ * period start is only shown and does not enter info. A line below the boxes names the fields
+ * that CheckCompanyInfo would refuse, and a save that it refused leads back to the first of them.
  */
 #include "frmCompany.h"
 
@@ -17,9 +18,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace zelk;
+
+namespace {
+
+// An editable box and the member of CompanyInfo that its text is saved as.
+struct ContactBox {
+    QString caption;
+    QLineEdit* box;
+    QString company::CompanyInfo::*member;
+};
+
+// The five editable boxes in display order.
+QList<ContactBox> contactBoxes(QLineEdit* name, QLineEdit* address, QLineEdit* phone,
+                               QLineEdit* fax, QLineEdit* eMail) {
+    return {
+        {QStringLiteral("Name"), name, &company::CompanyInfo::Name},
+        {QStringLiteral("Address"), address, &company::CompanyInfo::Address},
+        {QStringLiteral("Phone"), phone, &company::CompanyInfo::Phone},
+        {QStringLiteral("Fax"), fax, &company::CompanyInfo::Fax},
+        {QStringLiteral("eMail"), eMail, &company::CompanyInfo::eMail},
+    };
+}
+
+// The boxes whose text CheckCompanyInfo refuses. The check tells only its first failure, so
+// each text is checked by itself, the other members being filled in.
+QList<ContactBox> refusedBoxes(const QList<ContactBox>& boxes) {
+    const QString filled = QStringLiteral("x");
+    QList<ContactBox> refused;
+    for (const ContactBox& field : boxes) {
+        company::CompanyInfo probe{filled, filled, filled, filled, filled};
+        probe.*field.member = field.box->text();
+        if (company::CheckCompanyInfo(probe)) {
+            refused.append(field);
+        }
+    }
+    return refused;
+}
+
+} // namespace
 
 frmCompany::frmCompany(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCompany"));
@@ -54,11 +94,30 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraCompany, 1);
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(QStringLiteral("lblMissing"));
+    lblMissing->setMinimumHeight(lblMissing->fontMetrics().height()); // keeps its line when empty
+    layout->addWidget(lblMissing);
     layout->addWidget(fraConfirm);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmCompany::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<ContactBox> boxes = contactBoxes(txtName, txtAddress, txtPhone, txtFax, txteMail);
+    auto showMissing = [lblMissing, boxes] {
+        QStringList captions;
+        for (const ContactBox& field : refusedBoxes(boxes)) {
+            captions.append(field.caption);
+        }
+        const QString missing = captions.join(QStringLiteral(", "));
+        lblMissing->setText(missing.isEmpty() ? missing
+                                              : QStringLiteral("Still needed: %1").arg(missing));
+    };
+    for (const ContactBox& field : boxes) {
+        connect(field.box, &QLineEdit::textChanged, lblMissing, showMissing);
+    }
     Form_Load();
+    showMissing(); // a box that is loaded empty signals no change
 }
 
 // Throws DbError when the company row cannot be read; the command that opens the
@@ -90,7 +149,14 @@
     case CommandOutcome::Abort:
         reject();
         break;
-    case CommandOutcome::Fix:
+    case CommandOutcome::Fix: {
+        // None is refused when it was the database that failed: the focus stays where it is.
+        const QList<ContactBox> refused =
+            refusedBoxes(contactBoxes(txtName, txtAddress, txtPhone, txtFax, txteMail));
+        if (!refused.isEmpty()) {
+            refused.first().box->setFocus();
+        }
         break;
     }
+    }
 }
